The responder tests never check which host message the device reports it is waiting for during a handshake, nor what happens when the sender of a host record gives up partway. A wrong answer in either place would go unnoticed. Please cover the reported step before each host message of a successful handshake, after the handshake completes, after a hello during a session, after a reset, and after a refused or out-of-step handshake. Also check that abandoning a partly received host record keeps the session and lets that record and the following one still be accepted.

The responder has two public operations that a caller with a receive timeout probably depends on. `HandshakeAwaits` says which host message a handshake is waiting for, and `AbandonPartialMessage` forgets a host message or record that has only partly arrived. The failure tests here look at the results around a handshake, such as `Established`, `HoldsNoSessionSecrets`, the replies and the plain text. They do not ask the device which step it is in, so a stale or shifted step could pass them.

For the successful handshake, I want to observe the step at each point where it should change. The pipe calls `tamperWrite` with each host write before the device receives it, so a hook that only records `HandshakeAwaits` sees the state in which each message arrives. It leaves the bytes untouched, and the handshake runs exactly as usual. The alternative is to drive the device by hand with a hello, a nonce and a proof, but a valid host proof would then have to be computed inside the test. The library already does that through `Handshake()`.

The expected sequence follows from the three host messages. Before the hello no handshake is under way, so the first value is `kNothing`. Before the host nonce it is `kHostNonce`, and before the host proof it is `kHostProof`. Once the handshake has succeeded, the answer must be `kNothing` again, because an established session is not waiting for a handshake message. Comparing the whole vector also fixes the number of host writes at three, so an extra or missing step shows up as well.

The same test then sends 0x10 0x00 during the session. A hello always starts a new handshake, so the answer must become `kHostNonce`, and a `Reset` must bring it back to `kNothing`. I clear the hook before this part. `FeedAll` does not go through the pipe anyway, but the recorded vector is a local variable, and a stored lambda referring to it should not outlive its use.

The failure cases need only one check each. When the host proof has a changed bit, the present lines show two device replies and no established session, and I add that the device waits for nothing. In the table of out-of-step messages the same check runs after the plain text has been compared. For the input 0x20 0x0F followed by `AT\r`, the text is still expected to be `AT\r`, and the reported step must now also be `kNothing`. A responder that returned to plain text but kept reporting `kHostNonce` would pass today and fail with the new check.

For the abandoned record I seal `010D\r` once and feed three different beginnings of it: one byte, two bytes, and everything except the last byte. These stop after the type byte, after the length byte, and just before the tag is complete. Each part must produce neither text nor a reply, and after `AbandonPartialMessage` the session must still be established. Then the whole record is fed, followed by a second one carrying `ATRV\r`. Both must come out as secure text in order, which also shows that the abandoned parts used up no sequence number.

Feeding the same sealed record again is deliberate. A freshly sealed record would carry the next sequence number, and the device would rightly reject it because it never accepted the first one. The values also show what the test catches. The record is 19 bytes long and begins 0x30 0x11. If abandoning did nothing, the first part would leave 0x30 behind, and the next 0x30 would be read as a length byte of 48. The device would then collect 50 bytes across the later input, find a wrong tag and answer with the locked notice instead of `010D\r`.

I limit the abandonment case to records inside a session. The declared behaviour also covers a partial handshake message, but whether the handshake then keeps waiting for that message still has to be checked in the implementation, so I do not assert anything about it. Everything here uses the existing fixture helpers and the responder's public interface, so no new include is needed.

@@ -161,6 +161,24 @@
   EXPECT_EQ(reply[0], wire::kMsgDeviceNonce);
 }
 
+TEST_F(ResponderTest, HandshakeAwaitsTheNextHostMessage) {
+  using Awaiting = SecureResponder::Awaiting;
+  // Asked just before the device takes each host write; the bytes stay as they are.
+  std::vector<Awaiting> awaited;
+  pipe_.tamperWrite = [&](size_t, Bytes&) { awaited.push_back(device_.HandshakeAwaits()); };
+  ASSERT_TRUE(Handshake());
+  pipe_.tamperWrite = nullptr;
+  EXPECT_EQ(awaited, (std::vector<Awaiting>{Awaiting::kNothing, Awaiting::kHostNonce,
+                                            Awaiting::kHostProof}));
+  EXPECT_EQ(device_.HandshakeAwaits(), Awaiting::kNothing);
+
+  // A hello during the session begins again at the host nonce; a reset ends the wait.
+  FeedAll({0x10, 0x00});
+  EXPECT_EQ(device_.HandshakeAwaits(), Awaiting::kHostNonce);
+  device_.Reset();
+  EXPECT_EQ(device_.HandshakeAwaits(), Awaiting::kNothing);
+}
+
 TEST_F(ResponderTest, WrongHostProofIsRefusedSilently) {
   // One bit of the host proof changed on its way, in its first or its last byte.
   for (const size_t changed : {size_t{2}, size_t{17}}) {
@@ -172,6 +190,7 @@
     };
     EXPECT_FALSE(Handshake());
     ASSERT_EQ(pipe_.deviceReplies.size(), 2u);  // nonce and proof; no acknowledgement
+    EXPECT_EQ(device_.HandshakeAwaits(), SecureResponder::Awaiting::kNothing);
     EXPECT_FALSE(device_.Established());
     EXPECT_TRUE(device_.HoldsNoSessionSecrets());
     // Back to plain text.
@@ -204,6 +223,7 @@
       text += step.text;
     }
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(device_.HandshakeAwaits(), SecureResponder::Awaiting::kNothing);
     EXPECT_TRUE(device_.HoldsNoSessionSecrets());
   }
 }
@@ -239,6 +259,31 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].reply, (Bytes{0x7F, 0x01, 0x00}));
   EXPECT_FALSE(device_.Established());
+}
+
+// The sender of a record gave up after a part of it: the session goes on, and the next byte
+// may begin a record again.
+TEST_F(ResponderTest, AbandonedPartialRecordKeepsTheSession) {
+  ASSERT_TRUE(Handshake());
+  const Bytes record = HostRecord("010D\r");
+  const Bytes next = HostRecord("ATRV\r");
+  // Up to the type byte, up to the length byte, and all but the last byte of the tag.
+  for (const size_t part : {size_t{1}, size_t{2}, record.size() - 1}) {
+    SCOPED_TRACE(part);
+    for (const Step& step : FeedAll(Bytes(record.data(), record.data() + part))) {
+      EXPECT_TRUE(step.text.empty());
+      EXPECT_TRUE(step.reply.empty());
+    }
+    device_.AbandonPartialMessage();
+    EXPECT_TRUE(device_.Established());
+  }
+  // The parts used no sequence number: the whole record and the one after it are taken.
+  const auto steps = FeedAll(record + next);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, "010D\r");
+  EXPECT_TRUE(steps[0].secure);
+  EXPECT_EQ(steps[1].text, "ATRV\r");
+  EXPECT_TRUE(steps[1].secure);
 }
 
 TEST_F(ResponderTest, HelloWhileEstablishedStartsOver) {
